The Observable tests say too little about subscribers that throw. The two checks for a failing subscriber accept any std::runtime_error, so an unrelated error would pass unnoticed, and they never show that later subscribers are reached once the failing one recovers. Please check which error arrives, and cover errors thrown from the immediate call on subscribing, from a pass that also adds a subscription, from a nested set (both handled and unhandled), and from a scene object that is later destroyed. The tests that use the engine's world should also reset it when an exception cuts them short.

The existing case for a failing subscriber registers three callbacks that append A, B and C to a string, and B always throws a std::runtime_error with the text "broken view". The case then asserts EXPECT_THROW on SetValue(5) and again on Notify. That macro looks only at the type of the exception. std::runtime_error is the base of several standard errors and a common choice for anything that goes wrong, so the type alone does not show that B's error is the one that arrives.

The weakness is easiest to see with a value. Suppose SetValue(5) lets out a std::runtime_error whose text is "bad state" after A and B have run. Under the present lines the EXPECT_THROW passes, and the order string "AB" passes too. With the text compared, the check fails and prints "bad state" beside "broken view", which tells the reader at once that the wrong error came through.

The smallest way to get this is a helper in the anonymous namespace that runs an action and returns the message of the std::runtime_error it throws. I call it ErrorOf. When nothing is thrown it returns "(no error)", so a missing exception also shows up as a readable mismatch. It catches only std::runtime_error, so the type is still part of the check. Any other exception leaves the helper and the test body, and GoogleTest normally reports that as a failure on its own.

I could keep EXPECT_THROW and put a try block beside it, but then each check would run the action twice or need its own catch code. GoogleTest's matcher for exception messages would bring in a second header for something that ten lines of standard C++ do. The helper also suits the file's habit of comparing a whole record with EXPECT_EQ. It replaces the two EXPECT_THROW lines without loosening them, because both type and text must now match.

The same case has a second gap. B throws on every call, so the test shows that C is not reached but never that C can be reached again. I make B throw only while a flag named broken is set. After the two failing passes the order is "ABAB", as today. With the flag cleared, one more Notify runs A, B and C, and the record becomes "ABABABC". This pins down that a failed pass leaves no lasting damage to the subscriber list.

The immediate call on subscribing deserves its own case, because an error there raises a question the other cases do not answer: is the subscription in force afterwards or not? Observable connects the callback first and calls it second, so the error reaches the code that subscribes while the registration stays. A caller that catches the error and subscribes again would therefore end up with two registrations, which is reason enough to record the behaviour.

For that case I start with the value 4 and a callback that records its arguments and then throws. The record must be (4, 4), the message must be "broken view" and the subscriber count must be 1. After the flag is cleared, SetValue(5) must add (5, 4). If someone later decides that a failed immediate call should undo the registration, this case fails and makes the decision deliberate.

A pass that throws may already have accepted a new subscription. The signal defers such a subscription to the next pass, and an early exit by exception must not lose it. In the new case the first callback subscribes a counter and then throws, once only. After SetValue(1) the counter is still 0 but there are two subscribers, and SetValue(2) brings the counter to 1. The guard flag prevents the second pass from subscribing and throwing again.

Nested sets are where errors become harder to reason about, since two passes are active at the same time. The present nested case ends by checking the pairs (2, 1) and (1, 0) and the stored value 2, with no error involved. I add two variants with the same shape: the first subscriber sets 2 when it sees 1, and the second records its arguments and throws "broken at 2" when it sees 2.

When nobody handles the error, it travels out of the inner SetValue, through the first subscriber and out of the outer SetValue. The recorder therefore sees only (2, 1), because the outer pass ends before reaching it with (1, 0). The stored value remains 2, since both writes happen before their passes start. A following SetValue(3) must then give (3, 2), which shows that the next write starts a normal pass from the right old value.

When the first subscriber handles the error of its own nested set, the outer pass must carry on. Here the handler can use ErrorOf itself, since it both catches and returns the text. The record becomes (2, 1) followed by (1, 0), the same two pairs as without an error, and the handled text is "broken at 2". Together the two variants separate an error that ends one pass from an error that ends both.

The test that uses the engine's world has an error-handling problem of its own. It calls Engine::ResetAll as its last statement, so any exception that leaves the body earlier skips the reset and leaves the scene loaded for whatever test runs next in the process. A small struct, ResetAtEnd, whose destructor calls Engine::ResetAll fixes this. It is the first local of the test, so it is destroyed last, after the Observable and the record that the callbacks refer to. A fixture with TearDown would also work, but it would need a different suite name, because GoogleTest does not allow TEST and TEST_F to share one.

With that guard in place, a second world test is cheap. A scene object owns a subscription that throws, and an ordinary subscriber comes after it. SetValue(2) gives "broken view" and the second subscriber is not reached. Once the object is destroyed and the destroy queue flushed, SetValue(3) must not throw, the second subscriber must be called once, and one subscription must remain. This matters in practice, because a broken view that is gone must no longer block the views behind it.

The opening comment needs to follow. It speaks of one last test that resets the world at its end, and there are now two, which reset it however they finish. It should also say that messages are compared. No new include is needed, since stdexcept and string are already there for the existing cases. Every expectation follows from how Observable and its signal behave today, so this asks for no change outside the tests.

@@ -2,9 +2,10 @@
  * Pins down how an observable passes values to its subscribers: when they are called, in which
  * order and with which pair of values. The callbacks append what they receive to a vector or
  * string, and comparing the whole record checks order and number of calls together. Further cases
- * cover callbacks that throw, subscribe or set the value during a pass. The last test ties
- * subscriptions to a scene object and therefore needs the engine's world, which it resets at the
- * end.
+ * cover callbacks that throw, subscribe or set the value during a pass. Where a callback throws,
+ * its message is compared too, so that another error cannot pass for the expected one. The last two
+ * tests tie subscriptions to a scene object and therefore need the engine's world, which they reset
+ * however they end.
  */
 #include "karv/base/Observable.h"
 
@@ -29,6 +30,18 @@
 // Each pair is the new value, then the one before it, in the order of the callback's arguments.
 template <class T>
 using Calls = std::vector<std::pair<T, T>>;
+
+// The message of the std::runtime_error that `action` throws, or "(no error)" when it throws
+// nothing. Any other exception passes through and fails the test by itself.
+template <class F>
+std::string ErrorOf(F&& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
 
 TEST(ObservableTest, SetValueNotifiesEvenWhenTheValueIsUnchanged) {
   Observable<bool> flag(false);
@@ -88,6 +101,24 @@
   EXPECT_EQ(silent, 1);
 }
 
+TEST(ObservableTest, AnImmediateCallThatThrowsLeavesTheSubscriptionInForce) {
+  Observable<int> count(4);
+  Calls<int> calls;
+  bool broken = true;
+  const std::string error = ErrorOf([&] {
+    count.Subscribe([&](int now, int before) {
+      calls.emplace_back(now, before);
+      if (broken) throw std::runtime_error("broken view");
+    });
+  });
+  EXPECT_EQ(error, "broken view");
+  EXPECT_EQ(calls, (Calls<int>{{4, 4}}));
+  EXPECT_EQ(count.SubscriberCount(), 1u) << "the callback is registered before it is called";
+  broken = false;
+  count.SetValue(5);
+  EXPECT_EQ(calls, (Calls<int>{{4, 4}, {5, 4}}));
+}
+
 TEST(ObservableTest, EmptyEntriesAreSkipped) {
   Observable<int> count;
   int calls = 0;
@@ -106,18 +137,40 @@
   Observable<int> count(1);
   std::string order;
   count.Subscribe([&](int) { order += "A"; }, false);
+  bool broken = true;
   count.Subscribe([&](int) {
     order += "B";
-    throw std::runtime_error("broken view");
+    if (broken) throw std::runtime_error("broken view");
   }, false);
   count.Subscribe([&](int) { order += "C"; }, false);
-  EXPECT_THROW(count.SetValue(5), std::runtime_error);
+  EXPECT_EQ(ErrorOf([&] { count.SetValue(5); }), "broken view");
   EXPECT_EQ(count.GetValue(), 5);
   EXPECT_EQ(order, "AB");
   // The failing subscriber stays registered and a new pass starts from the front, so A and B run
   // again and C is still not reached.
-  EXPECT_THROW(count.Notify(), std::runtime_error);
+  EXPECT_EQ(ErrorOf([&] { count.Notify(); }), "broken view");
   EXPECT_EQ(order, "ABAB");
+  // Once B works again, the pass gets as far as C.
+  broken = false;
+  count.Notify();
+  EXPECT_EQ(order, "ABABABC");
+}
+
+TEST(ObservableTest, ASubscriptionMadeDuringAFailingPassIsKept) {
+  Observable<int> count;
+  int late = 0;
+  bool failed = false;
+  count.Subscribe([&](int) {
+    if (failed) return;
+    failed = true;
+    count.Subscribe([&](int) { ++late; }, false);
+    throw std::runtime_error("broken view");
+  }, false);
+  EXPECT_EQ(ErrorOf([&] { count.SetValue(1); }), "broken view");
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(count.SubscriberCount(), 2u);
+  count.SetValue(2);
+  EXPECT_EQ(late, 1);
 }
 
 TEST(ObservableTest, ASubscriptionMadeDuringANotificationWaitsForTheNextPass) {
@@ -153,15 +206,55 @@
   EXPECT_EQ(count.GetValue(), 2);
 }
 
+TEST(ObservableTest, AnUnhandledErrorInANestedSetEndsBothPasses) {
+  Observable<int> count;
+  Calls<int> seen;
+  count.Subscribe([&](int now, int) {
+    if (now == 1) count.SetValue(2);
+  }, false);
+  count.Subscribe([&](int now, int before) {
+    seen.emplace_back(now, before);
+    if (now == 2) throw std::runtime_error("broken at 2");
+  }, false);
+  EXPECT_EQ(ErrorOf([&] { count.SetValue(1); }), "broken at 2");
+  // The outer pass never gets to the recorder with its (1, 0).
+  EXPECT_EQ(seen, (Calls<int>{{2, 1}}));
+  EXPECT_EQ(count.GetValue(), 2);
+  count.SetValue(3);
+  EXPECT_EQ(seen, (Calls<int>{{2, 1}, {3, 2}}));
+}
+
+TEST(ObservableTest, AHandledErrorInANestedSetLetsTheOuterPassGoOn) {
+  Observable<int> count;
+  Calls<int> seen;
+  std::string handled;
+  count.Subscribe([&](int now, int) {
+    if (now == 1) handled = ErrorOf([&] { count.SetValue(2); });
+  }, false);
+  count.Subscribe([&](int now, int before) {
+    seen.emplace_back(now, before);
+    if (now == 2) throw std::runtime_error("broken at 2");
+  }, false);
+  count.SetValue(1);
+  EXPECT_EQ(handled, "broken at 2");
+  EXPECT_EQ(seen, (Calls<int>{{2, 1}, {1, 0}}));
+}
+
 }  // namespace
 
 namespace {
 
 class ObservableView : public Engine::Component {};
 
+// Declared first in a test, it resets the engine last, also when an exception ends the test early.
+struct ResetAtEnd {
+  ~ResetAtEnd() { Engine::ResetAll(); }
+};
+
 }  // namespace
 
 TEST(ObservableTest, AViewsSubscriptionEndsWithTheView) {
+  ResetAtEnd reset;
   Observable<int> count(1);
   Calls<int> seen;
   auto scene = std::make_unique<Engine::Scene>("Test");
@@ -184,5 +277,24 @@
   // One subscription was tied to the component and one to the object, and destroying the object
   // ends both.
   EXPECT_EQ(count.SubscriberCount(), 0u);
-  Engine::ResetAll();
-}
+}
+
+TEST(ObservableTest, ADestroyedObjectsErrorNoLongerEndsThePass) {
+  ResetAtEnd reset;
+  Observable<int> count(1);
+  int reached = 0;
+  auto scene = std::make_unique<Engine::Scene>("Test");
+  Engine::SceneObject* object = scene->CreateRoot("View");
+  Engine::World::AddScene(std::move(scene));
+
+  count.Subscribe(object, [](int) { throw std::runtime_error("broken view"); }, false);
+  count.Subscribe([&](int) { ++reached; }, false);
+  EXPECT_EQ(ErrorOf([&] { count.SetValue(2); }), "broken view");
+  EXPECT_EQ(reached, 0);
+
+  object->Destroy();
+  Engine::World::FlushDestroyed();
+  EXPECT_NO_THROW(count.SetValue(3));
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(count.SubscriberCount(), 1u);
+}
